The later-answer test never covers a command that gives its answer after dispatch has returned, which is the situation later answers exist for. Cover it: the page must still be waiting when dispatch returns, then get only the first answer given.

The loop calls the dispatcher, checks that `immediate` is empty and compares `answers.got` with the expected text straight away. Nothing between those checks gives an answer, so a case can only pass if its answer has arrived by the time dispatch returns. The case that answers and then throws shows the pattern: it calls `c.answer_later()(json(1))` inside its own body. Yet `CommandCall::answer_later` is meant for commands that finish on another thread, probably well after they have returned. If the bridge closed the answer when the command returned, or sent the returned value because nothing had come yet, this table would have no case aimed at it.

I want the command to store its handle somewhere that outlives the call, and the loop to use it after dispatch. A local `kept`, declared before the table and captured by reference, does this without a new field in `Case`, and the other cases leave it empty. A sleeping thread would also answer late, but the order would then depend on timing. Calling the handle from the loop makes the order certain, and the dispatcher's contract says the answer arrives on the thread that gives it, so no waiting is needed.

Take a command that keeps its handle and returns "returned". With the present loop, `answers.got` is empty at the comparison, so an expected `value:"late"` fails even though the bridge is right. With the new step, the list is first checked to be empty, then `kept` is called with "late" and "too late", and the list must equal exactly one entry, `value:"late"`. A leaked "returned" fails the emptiness check, and a second answer makes the list too long.

Lifetime needs care, because `answers` belongs to one pass of the loop while `kept` outlives it. I therefore reset `kept` before the pass ends, which also keeps a handle from reaching a later case. If the command never stored a usable handle, the step is skipped and the final comparison fails on an empty list, so the fault still shows.

@@ -42,6 +42,8 @@
 
 TEST(LaterAnswer, ThePageGetsExactlyOneAnswerWhateverTheCommandDoes) {
   using Body = std::function<zel::CommandAnswer(const zel::CommandCall&)>;
+  // Where a command leaves its later answer for the loop to give once dispatch has returned.
+  zel::LaterAnswer kept;
   struct Case {
     const char* what;
     Body body;
@@ -95,6 +97,13 @@
          throw std::runtime_error("boom");
        },
        "value:1"},
+      {"kept, then given twice after dispatch has returned",
+       [&kept](const zel::CommandCall& c) {
+         // The command ends with its answer still open; the loop below gives it.
+         kept = c.answer_later();
+         return zel::CommandAnswer(json("returned"));
+       },
+       R"(value:"late")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +116,14 @@
                                                        call_of("plugin:updater|check"), {}, answers.later());
     // An empty result tells the caller that the answer goes through the later function instead.
     EXPECT_FALSE(immediate.has_value()) << zel::test::shown_answer(immediate);
+    if (kept) {
+      // The page must still be waiting here: neither "returned" nor an error may have reached it.
+      EXPECT_TRUE(answers.got.empty());
+      kept(json("late"));
+      kept(json("too late"));
+      // The handle leads to this pass's Answers, so it must not outlive them.
+      kept = nullptr;
+    }
     // Comparing the whole list checks the count as well as the text: a second answer would make it
     // longer.
     EXPECT_EQ(answers.got, std::vector<std::string>{c.answer});
